The test helper drain treats an empty read as the end of the stream. A read that returns 0 only says that nothing is available right now, so drain can hand back truncated content from a stream that would still deliver more. It should collect everything up to the real end and still finish, with a test failure, if a stream stays empty without ending. Cover a pausing engine with a test.

The loop in drain runs while Jstream_read returns more than zero, so it stops on 0 exactly as it stops on a negative result. The stream header keeps these apart: Jstream_read gives 0 while bytes are buffered or when the engine has nothing for now, and -1 at the end or after a failure. The comment above drain mentions only that a clean end and a failure look alike. It misses the third case, where the stream has not ended at all and the string returned is just a prefix.

The fix belongs in drain itself. If each test checked Jstream_eof after draining, it would notice that the stream had not ended, but it would still hold incomplete content. I also don't want to loop on Jstream_eof instead of the read result, because the negative result already marks both kinds of end, and callers can keep using Jstream_eof and Jstream_error to distinguish them. So the condition becomes a result of at least zero, and a zero-length result appends nothing.

Retrying has one danger: a broken stream that returns 0 forever would hang the test program. I therefore count empty reads in a row, reset the count whenever bytes arrive, and give up at 1000. Giving up must not look like a normal end, so an EXPECT_LT on the count reports it. That check is non-fatal, which suits a helper that returns a string, since a fatal assertion needs a void function. A stream that pauses often but makes progress does not reach the bound, because only consecutive empty reads count.

Take an engine holding 5000 bytes that answers 0 twice before each piece of at most 700 bytes. After one single-byte read has met the first 0, the present drain makes its first read, meets the second 0 and returns an empty string, although all 5000 bytes are still to come. With the new condition the same 0 raises the count to 1, a later read brings bytes and sets it back to 0, and the loop goes on until the engine reports JSTREAM_END and the read turns negative. For a stream that never pauses, say one whose reads give 100 and then -1, both versions return the same 100 bytes.

The test should pin down the contract as well as the helper. It first asks for one byte, expects 0 and expects Jstream_eof to be 0, so that an empty read is shown not to be an end. Then it drains and compares with the whole content, and expects the end flag set and no error. Two empty answers between pieces matter: with only one, a read that collects several pieces could probably absorb the pause and hide the old fault. The engine can live on the test's stack with no close function, since the header makes every engine function optional.

@@ -47,16 +47,22 @@
     return s;
 }
 
-// Stops at the first result that is not positive, so a clean end and a failure look the same here;
-// callers tell them apart with Jstream_eof and Jstream_error.
+// Stops at the first negative result, so a clean end and a failure look the same here; callers
+// tell them apart with Jstream_eof and Jstream_error. A result of 0 only means that nothing is
+// available now, so the read is tried again.
 std::string drain(Jstream *s)
 {
     std::string out;
     char buffer[4096];
     int64_t n;
-    while ((n = Jstream_read(s, buffer, sizeof buffer)) > 0) {
+    // Empty reads in a row; the bound keeps a stream that never ends from hanging the test.
+    const int maxIdle = 1000;
+    int idle = 0;
+    while (idle < maxIdle && (n = Jstream_read(s, buffer, sizeof buffer)) >= 0) {
+        idle = n > 0 ? 0 : idle + 1;
         out.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_LT(idle, maxIdle) << "the stream neither delivers nor ends";
     return out;
 }
 
@@ -415,6 +421,38 @@
 }
 
 } // namespace
+
+// An engine with nothing to give for now is not at its end: the read returns
+// 0 without the end flag, and later reads deliver the rest.
+TEST(StreamEngines, EmptyReadIsNotTheEnd)
+{
+    struct PausingEngine {
+        std::string bytes;
+        size_t at = 0;
+        int calls = 0;
+        // Answers 0 twice before each piece of at most 700 bytes, and before the end.
+        static int64_t readPiece(Jstream *s, void *buffer, int64_t count, int64_t)
+        {
+            auto *e = static_cast<PausingEngine *>(Jstream_getEngine(s));
+            if (e->calls++ % 3 != 2) {
+                return 0;
+            }
+            size_t n = e->bytes.copy(static_cast<char *>(buffer), std::min<size_t>(count, 700), e->at);
+            e->at += n;
+            return n > 0 ? static_cast<int64_t>(n) : JSTREAM_END;
+        }
+    };
+    PausingEngine engine{pattern(5000)};
+    Jstream *s = Jstream_createReadable("pausing", &engine, PausingEngine::readPiece, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    char c;
+    EXPECT_EQ(Jstream_read(s, &c, 1), 0);
+    EXPECT_EQ(Jstream_eof(s), 0);
+    EXPECT_EQ(drain(s), engine.bytes);
+    EXPECT_EQ(Jstream_eof(s), 1);
+    EXPECT_EQ(Jstream_error(s), 0);
+    Jstream_release(s);
+}
 
 // Reaching the length limit sets the end flag on every kind of stream, so a
 // loop on Jstream_eof ends after exactly the limited bytes.
